When a check in the scroll view tests fails, its output is hard to use. Scroll bar colours are reported as large decimal numbers with no pixel position, the row-count cases are labelled with a bare number, and the press cases show only two numbers and an arrow. Please make these failures explain themselves: the pixel and both colours in hex, the number of rows along with the list and view heights when the bar's visibility is wrong, and what the scroll positions mean for the click. The tests must still verify exactly what they verify today.

The weak point is the text these tests produce when something breaks, not what they check. The scroll bar test compares the result of argbAt with literals such as 0xffccccccu through EXPECT_EQ. Both sides are unsigned integers, so GoogleTest prints their values in decimal. The literal's hex spelling does survive in the expected expression, but the actual colour, which is what I need to diagnose a drawing problem, appears only as a decimal number.

Take the first pixel check, at barX and 5, where barX is 150 - 2, so 148. Suppose the track is drawn where the thumb should be. Today the failure reports 4283321934 against 4291611852 and shows the coordinate only as the name barX. Under the new check it says "pixel (148, 5) is 0xff4e4e4e, not 0xffcccccc". The first number can be recognised at once as the track colour that the same test expects at 150, so the message alone suggests that the thumb is missing or misplaced.

I want a small helper, pixelIs, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a hex string after each check, but that repeats the coordinates and the formatting at six places and still prints the decimals. Comparing hex strings instead of integers would read better, but it would lose the position and make the check depend on text formatting. With the helper, the comparison stays a plain integer equality on argbAt, so what passes and what fails is the same as before.

Two details of the helper matter. The transparent colour is 0, and its hex form would be a single digit, so I pad to eight digits and a clear pixel reads 0x00000000, with its alpha in the usual place. The tests also live inside the vamel namespace, where an unqualified testing means vamel::testing, so the GoogleTest names need the leading colons, just as the fixture's base class already has them.

Each pixel check also gets a short sentence saying what the pixel stands for. The existing comments explain the layout to someone reading the source, but they never reach the failure output. The only sentence that does so today is the one about the track stopping 2 pixels short of the bottom, and I keep it word for word. After the view moves to 280, the checks at 5 and 190 mean the opposite of what the top position shows, so their messages say that the view is scrolled to the end.

The row-count cases have a related problem. SCOPED_TRACE(c.rows) labels a failure with only "9", which could be an index, a height or a count. It becomes "9 rows". The visibility check compares two booleans, so a failure says true against false and gives no hint why. The bar is tied to whether the list is taller than the view, so I add both heights to that message. For nine rows the expected list height is 216 against a view of 200, and seeing both shows whether the sizing or the bar is at fault.

The press cases are labelled "10 -> 12", which means little without the source at hand. The trace becomes "view scrolled from 10 to 12 during the press". The selection check then states the rule it applies: a shift of at most one pixel is still a click on row 5, and a shift of two or more is not. The isPressed check holds in both situations, so its message says that the release ends the press either way.

The case tables, coordinates, expected colours and the rectangle comparison stay as they are, and no check becomes looser. The new text appears only on failure, so a passing run looks the same as before. The helper needs nothing beyond what the tests already rely on: argbAt, juce::String and GoogleTest. No separate test for it seems worthwhile, since its success path is exercised by all six pixel checks and its failure path only builds a message.

@@ -30,6 +30,20 @@
     void listItemDeleteClicked(int, int) override {}
     std::vector<int> selected;
 };
+
+// Checks one pixel against an ARGB colour. A failure names the pixel and gives both colours in
+// hex, where EXPECT_EQ would print their values in decimal.
+::testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto actual = argbAt(image, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Padded, so that a transparent pixel reads 0x00000000.
+    const auto hex = [](juce::uint32 argb) { return juce::String::toHexString(argb).paddedLeft('0', 8); };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << hex(actual) << ", not 0x"
+                                         << hex(expected);
+}
 
 class PMScrollableListTest : public ::testing::Test
 {
@@ -81,12 +95,13 @@
     for (const auto& c : { Case { 0, 195, false }, Case { 3, 195, false }, Case { 8, 195, false },
                            Case { 9, 216, true }, Case { 20, 480, true } })
     {
-        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(juce::String(c.rows) + " rows");
         fill(c.rows);
         // The width is 150 less 4 for the bar and 4 for the gap, and stays so when the bar is
         // hidden.
         EXPECT_EQ(list.getBounds(), juce::Rectangle<int>(0, 0, 142, c.height));
-        EXPECT_EQ(scroll.getVerticalScrollBar().isVisible(), c.bar);
+        EXPECT_EQ(scroll.getVerticalScrollBar().isVisible(), c.bar)
+            << "list height " << list.getHeight() << ", view height " << scroll.getHeight();
     }
 }
 
@@ -133,7 +148,7 @@
     for (const auto& c : { Case { 10, 10, true }, Case { 10, 11, true }, Case { 10, 9, true }, Case { 10, 12, false },
                            Case { 10, 8, false }, Case { 10, 60, false } })
     {
-        SCOPED_TRACE(juce::String(c.from) + " -> " + juce::String(c.to));
+        SCOPED_TRACE("view scrolled from " + juce::String(c.from) + " to " + juce::String(c.to) + " during the press");
         log.selected.clear();
         list.setSelectedItem(-1);
         scroll.setViewPosition(0, c.from);
@@ -143,8 +158,10 @@
         press(row, { 20.0f, 12.0f });
         scroll.setViewPosition(0, c.to);
         release(row, { 20.0f, 12.0f });
-        EXPECT_EQ(log.selected, c.clicks ? std::vector<int> { 5 } : std::vector<int> {});
-        EXPECT_FALSE(row.isPressed());
+        EXPECT_EQ(log.selected, c.clicks ? std::vector<int> { 5 } : std::vector<int> {})
+            << (c.clicks ? "a shift of at most one pixel is still a click on row 5"
+                         : "a shift of two pixels or more is no click");
+        EXPECT_FALSE(row.isPressed()) << "the release ends the press, whether it is a click or not";
     }
 }
 
@@ -156,19 +173,19 @@
     const int barX = 150 - 2;
 
     // Visible 200 of 480: the thumb covers the top part of the track.
-    EXPECT_EQ(argbAt(image, barX, 5), 0xffccccccu);
-    EXPECT_EQ(argbAt(image, barX, 150), 0xff4e4e4eu);
-    EXPECT_EQ(argbAt(image, barX, 199), 0u) << "the track stops 2 pixels short of the bottom";
+    EXPECT_TRUE(pixelIs(image, barX, 5, 0xffccccccu)) << "the thumb is at the top before any scrolling";
+    EXPECT_TRUE(pixelIs(image, barX, 150, 0xff4e4e4eu)) << "the bare track shows below the thumb";
+    EXPECT_TRUE(pixelIs(image, barX, 199, 0u)) << "the track stops 2 pixels short of the bottom";
 
     // 480 - 200 = 280 is the end of the range, so the thumb moves to the bottom and the top shows
     // bare track.
     scroll.setViewPosition(0, 280);
     image = render(scroll);
-    EXPECT_EQ(argbAt(image, barX, 5), 0xff4e4e4eu);
-    EXPECT_EQ(argbAt(image, barX, 190), 0xffccccccu);
+    EXPECT_TRUE(pixelIs(image, barX, 5, 0xff4e4e4eu)) << "scrolled to the end, the top shows the bare track";
+    EXPECT_TRUE(pixelIs(image, barX, 190, 0xffccccccu)) << "scrolled to the end, the thumb is at the bottom";
 
     // The 4-pixel gap between the list and the bar shows nothing.
-    EXPECT_EQ(argbAt(image, 143, 100), 0u);
+    EXPECT_TRUE(pixelIs(image, 143, 100, 0u)) << "the gap between the list and the bar is transparent";
 }
 } // namespace
 } // namespace vamel
